The start-up table depends on its order. The back ends must run before the window context class, and the 3D types must come after that class so that shaders are freed while the GL context still exists. Today only a comment says this, and the comment already disagrees with the rows: it puts the material units ahead of the image library and the definition model, but the table starts them afterwards. A misplaced row, or a unit listed twice, compiles without complaint. Make either mistake fail the build, and make the documented order match the real one. The start-up order itself must not change.

The `Units` table is the only place where the program's start-up order is decided, and shut-down runs the same list backwards. Every row therefore carries two promises: what is already up when the unit starts, and what is still up when it shuts down. At the moment a row holds a name and two function pointers, and nothing in it says why it stands where it does. The reasons live in a block comment above the table and in three short comments between the rows.

The block comment has already drifted from the table. It lists the render context, the OpenGL back ends and the window context class, and that part is right. It then says that the scene, pipeline, material and asset units come next, followed by the image library and the definition model. In the rows, `Korvane.Imaging.Formats`, `Korvane.Imaging` and all the `Korvane.DefTypes` units come before `Korvane.Material.Default`. Someone who places a new unit by following the comment can put it on the wrong side of a unit it needs.

The order matters most at shut-down. The comment on `Platform.Types3D` says that its shut-down frees the registered shaders before the GL context goes, which works only because the row stands after `Korvane.Context.GLES.Windows`. If those two neighbouring rows are swapped, the file still compiles. The context's finalizer then runs before `PlatformTypes3DFinalize`, and the shaders are freed too late. The mistake would show up only as a fault at exit, far from the line that caused it.

I want each row to state which part of the start-up it belongs to, and I want the compiler to compare that with its position. So I give `TUnitEntry` a `Stage` as its first field, taken from an enumeration whose declaration order is the start-up order. The stages are the render context, the back ends, the window context class, the scene units, imaging, the definitions, the materials, the demo unit and the forms. The facts from the old block comment move to the enumerators they describe, so the documentation and the thing being checked are the same lines.

The check itself is small. `FirstMisplacedUnit` walks the table from the second row and returns the index of the first row whose stage is lower than the stage of the row above it. If there is no such row, it returns `UnitCount`. Equal neighbouring stages are fine, because most stages hold several units. Comparing neighbours is enough: if no step goes down, the whole sequence is in order.

I considered a separate list of pairs, each saying that one named unit must come before another. It can express finer constraints, but a new unit that nobody writes a pair for would go unchecked, and the pairs would repeat unit names as strings. With a stage field the natural way to add a row includes choosing a stage. Because the field comes first and is an enumeration, a row written in the old form, starting with its name, does not compile, since a string cannot initialise it.

I also considered sorting the rows by stage when the program starts. That would hide a misplaced row instead of reporting it, and the table would no longer read as the order that actually runs. A check at start-up has a different drawback: it spends work on every run to find something that is fixed when the file is compiled. A `static_assert` costs the running program nothing, and the mistake never reaches anyone who only runs the program.

For the assertions to read the rows, `Units` has to be `constexpr` instead of `const`. The delicate row is `Unit1`, whose functions are probably weak references, since the demo's unit exists only where it is linked. The address of such a function can still initialise a constant; what a compiler cannot do is decide during compilation whether that address is null. So neither check looks at `Initialize` or `Finalize`. They read only `Stage` and `Name`.

The second mistake worth catching is a repeated row, which is easy to make in a table of near-identical lines. A unit listed twice would have its start-up run twice and its shut-down run twice. If the copy sits next to the original, both rows have the same stage, so the stage check has nothing to object to. `FirstRepeatedUnit` therefore compares each name with the names of the rows above it. It compares through `std::string_view`, because comparing the `const char*` values would compare addresses rather than text, and that is why `<string_view>` becomes an include of its own.

Take the swap as a first example. `Korvane.Context.GLES.Windows` is at index 7 and `Platform.Types3D` at index 8. With the two exchanged, the present file builds. In the new form, row 7 is `usScene` and row 8 is `usWindow`, so `FirstMisplacedUnit` returns 8. The table has 41 rows, the assertion compares 8 with 41, and the build stops.

As a second example, suppose the `Korvane.Material.PBR` row is pasted once more directly below itself. The present file accepts this and simply has 42 rows. Under the new lines the stage check still passes, as both copies are `usMaterial`, but `FirstRepeatedUnit` finds at index 39 the name that index 38 already has. It returns 39 instead of 42, and the second assertion fails.

Both functions return an index rather than a yes or no for the sake of the error message. Compilers that print the two sides of a failed comparison then show which row is at fault, counted from zero. With a plain `bool` the reader would learn only that one of some forty rows is wrong. The assertion texts say in words which of the two rules was broken.

The checks have a limit, and the comment above the table should state it. Within one stage the rows run as listed, and the compiler does not judge that order. `Korvane.DefTypes.Model`, for instance, stands after the other definition units, and only its own comment speaks for that position. Splitting the stages more finely would mean inventing constraints that I cannot support from what is written there, so I keep to the groups that the comments and the present rows already bear out.

Nothing should change at run time: the rows keep their sequence, names and functions, so `UnitNames` still reports the same order to the diagnostics and tests that use it. A runtime test cannot exercise a failed assertion, so the build itself is the main check, and for the table as it stands both functions return 41. A useful companion test would confirm through `UnitNames` that `Korvane.Context` comes first, `Platform.Forms` last, and `Platform.Types3D` after `Korvane.Context.GLES.Windows`. When reviewing, I would also make the two mistakes above by hand once and confirm that each one stops the build.

@@ -1,6 +1,7 @@
 #include "Korvane.Units.h"
 
 #include <exception>
+#include <string_view>
 
 #include "Platform.Log.h"
 #include "Platform.Threads.h"
@@ -88,65 +89,105 @@
 
 namespace {
 
+// The stages of the start-up, in the order they run; shut-down runs them
+// backwards. A unit may count on the stages before its own being up, at its
+// start-up and still at its shut-down.
+enum TUnitStage {
+    usContext,    // the render context: default planes, shader errors
+    usBackEnd,    // the OpenGL back ends, which set the render layer's class references
+    usWindow,     // the window context class, which registers itself as the default 3D context
+    usScene,      // the 3D types and controls, the scene units, controller and viewport
+    usImaging,    // the image library
+    usDefinition, // the definition model and its services
+    usMaterial,   // the materials
+    usDemo,       // the demo program's unit, where it is linked
+    usForms,      // the forms, which go first at shut-down
+};
+
 struct TUnitEntry {
+    TUnitStage Stage;
     const char* Name;
     void (*Initialize)();
     void (*Finalize)();
 };
 
-// The start-up order: the render context first (default planes, shader
-// errors), then the OpenGL back ends that set the render layer's class
-// references, then the window context class that registers itself as the
-// default 3D context; then the scene, pipeline, material and asset units; the
-// image library; the definition model and the other units that only fill tables.
+// The start-up order. Each row names its stage, and the rows follow the order
+// of TUnitStage: the checks below the table stop the build otherwise. Within a
+// stage the units start as listed here; the checks do not judge that order.
 // Shut-down runs the list backwards.
-const TUnitEntry Units[] = {
-    {"Korvane.Context", units::ContextInitialize, units::ContextFinalize},
-    {"Korvane.Context.Texturing.OpenGL", units::TexturingOpenGLInitialize, units::TexturingOpenGLFinalize},
-    {"Korvane.Context.Buffers.OpenGL", units::BuffersOpenGLInitialize, units::BuffersOpenGLFinalize},
-    {"Korvane.Context.FrameBuffers.OpenGL", units::FrameBuffersOpenGLInitialize, units::FrameBuffersOpenGLFinalize},
-    {"Korvane.Context.Shader.OpenGL", units::ShaderOpenGLInitialize, units::ShaderOpenGLFinalize},
-    {"Korvane.Context.Extension.OpenGL", units::ExtensionOpenGLInitialize, units::ExtensionOpenGLFinalize},
-    {"Korvane.Context.Memory.OpenGL", units::MemoryOpenGLInitialize, units::MemoryOpenGLFinalize},
-    {"Korvane.Context.GLES.Windows", units::WindowsContextInitialize, units::WindowsContextFinalize},
+constexpr TUnitEntry Units[] = {
+    {usContext, "Korvane.Context", units::ContextInitialize, units::ContextFinalize},
+    {usBackEnd, "Korvane.Context.Texturing.OpenGL", units::TexturingOpenGLInitialize, units::TexturingOpenGLFinalize},
+    {usBackEnd, "Korvane.Context.Buffers.OpenGL", units::BuffersOpenGLInitialize, units::BuffersOpenGLFinalize},
+    {usBackEnd, "Korvane.Context.FrameBuffers.OpenGL", units::FrameBuffersOpenGLInitialize,
+     units::FrameBuffersOpenGLFinalize},
+    {usBackEnd, "Korvane.Context.Shader.OpenGL", units::ShaderOpenGLInitialize, units::ShaderOpenGLFinalize},
+    {usBackEnd, "Korvane.Context.Extension.OpenGL", units::ExtensionOpenGLInitialize, units::ExtensionOpenGLFinalize},
+    {usBackEnd, "Korvane.Context.Memory.OpenGL", units::MemoryOpenGLInitialize, units::MemoryOpenGLFinalize},
+    {usWindow, "Korvane.Context.GLES.Windows", units::WindowsContextInitialize, units::WindowsContextFinalize},
     // After the context: its shut-down frees the registered shaders before the GL context goes.
-    {"Platform.Types3D", nullptr, units::PlatformTypes3DFinalize},
-    {"Platform.Controls3D", units::PlatformControls3DInitialize, units::PlatformControls3DFinalize},
-    {"Korvane.Control", units::ControlInitialize, units::ControlFinalize},
-    {"Korvane.Transform", units::TransformInitialize, units::TransformFinalize},
-    {"Korvane.Mesh", units::MeshInitialize, units::MeshFinalize},
-    {"Korvane.Cube", units::CubeInitialize, units::CubeFinalize},
-    {"Korvane.Plane", units::PlaneInitialize, units::PlaneFinalize},
-    {"Korvane.Camera", units::CameraInitialize, units::CameraFinalize},
-    {"Korvane.Light", units::LightInitialize, units::LightFinalize},
-    {"Korvane.Controller", units::ControllerInitialize, units::ControllerFinalize},
-    {"Korvane.Viewport", units::ViewportInitialize, units::ViewportFinalize},
-    {"Korvane.Imaging.Formats", units::ImagingFormatsInitialize, units::ImagingFormatsFinalize},
-    {"Korvane.Imaging", units::ImagingInitialize, nullptr},
-    {"Korvane.DefTypes", units::DefTypesInitialize, nullptr},
-    {"Korvane.DefTypes.Mesh", units::DefTypesMeshInitialize, nullptr},
-    {"Korvane.DefTypes.Meta", units::DefTypesMetaInitialize, nullptr},
-    {"Korvane.DefTypes.Light", units::DefTypesLightInitialize, nullptr},
-    {"Korvane.DefTypes.Skin", units::DefTypesSkinInitialize, nullptr},
-    {"Korvane.DefTypes.Interpolator", units::DefTypesInterpolatorInitialize, nullptr},
-    {"Korvane.DefTypes.Animation", units::DefTypesAnimationInitialize, nullptr},
+    {usScene, "Platform.Types3D", nullptr, units::PlatformTypes3DFinalize},
+    {usScene, "Platform.Controls3D", units::PlatformControls3DInitialize, units::PlatformControls3DFinalize},
+    {usScene, "Korvane.Control", units::ControlInitialize, units::ControlFinalize},
+    {usScene, "Korvane.Transform", units::TransformInitialize, units::TransformFinalize},
+    {usScene, "Korvane.Mesh", units::MeshInitialize, units::MeshFinalize},
+    {usScene, "Korvane.Cube", units::CubeInitialize, units::CubeFinalize},
+    {usScene, "Korvane.Plane", units::PlaneInitialize, units::PlaneFinalize},
+    {usScene, "Korvane.Camera", units::CameraInitialize, units::CameraFinalize},
+    {usScene, "Korvane.Light", units::LightInitialize, units::LightFinalize},
+    {usScene, "Korvane.Controller", units::ControllerInitialize, units::ControllerFinalize},
+    {usScene, "Korvane.Viewport", units::ViewportInitialize, units::ViewportFinalize},
+    {usImaging, "Korvane.Imaging.Formats", units::ImagingFormatsInitialize, units::ImagingFormatsFinalize},
+    {usImaging, "Korvane.Imaging", units::ImagingInitialize, nullptr},
+    {usDefinition, "Korvane.DefTypes", units::DefTypesInitialize, nullptr},
+    {usDefinition, "Korvane.DefTypes.Mesh", units::DefTypesMeshInitialize, nullptr},
+    {usDefinition, "Korvane.DefTypes.Meta", units::DefTypesMetaInitialize, nullptr},
+    {usDefinition, "Korvane.DefTypes.Light", units::DefTypesLightInitialize, nullptr},
+    {usDefinition, "Korvane.DefTypes.Skin", units::DefTypesSkinInitialize, nullptr},
+    {usDefinition, "Korvane.DefTypes.Interpolator", units::DefTypesInterpolatorInitialize, nullptr},
+    {usDefinition, "Korvane.DefTypes.Animation", units::DefTypesAnimationInitialize, nullptr},
     // Installs the model services the definitions above call while they read.
-    {"Korvane.DefTypes.Model", units::DefTypesModelInitialize, units::DefTypesModelFinalize},
-    {"Korvane.Material.Default", units::MaterialDefaultInitialize, units::MaterialDefaultFinalize},
-    {"Korvane.Material.SplatMap", units::MaterialSplatMapInitialize, units::MaterialSplatMapFinalize},
-    {"Korvane.Material.VertexColor", units::MaterialVertexColorInitialize, units::MaterialVertexColorFinalize},
-    {"Korvane.Material.Lambert", units::MaterialLambertInitialize, units::MaterialLambertFinalize},
-    {"Korvane.Material.Phong", units::MaterialPhongInitialize, units::MaterialPhongFinalize},
-    {"Korvane.Material.Blinn", units::MaterialBlinnInitialize, units::MaterialBlinnFinalize},
-    {"Korvane.Material.NormalMap", units::MaterialNormalMapInitialize, units::MaterialNormalMapFinalize},
-    {"Korvane.Material.BumpMap", units::MaterialBumpMapInitialize, units::MaterialBumpMapFinalize},
-    {"Korvane.Material.POM", units::MaterialPOMInitialize, units::MaterialPOMFinalize},
-    {"Korvane.Material.PBR", units::MaterialPBRInitialize, units::MaterialPBRFinalize},
-    {"Unit1", units::DemoUnit1Initialize, units::DemoUnit1Finalize},
+    {usDefinition, "Korvane.DefTypes.Model", units::DefTypesModelInitialize, units::DefTypesModelFinalize},
+    {usMaterial, "Korvane.Material.Default", units::MaterialDefaultInitialize, units::MaterialDefaultFinalize},
+    {usMaterial, "Korvane.Material.SplatMap", units::MaterialSplatMapInitialize, units::MaterialSplatMapFinalize},
+    {usMaterial, "Korvane.Material.VertexColor", units::MaterialVertexColorInitialize,
+     units::MaterialVertexColorFinalize},
+    {usMaterial, "Korvane.Material.Lambert", units::MaterialLambertInitialize, units::MaterialLambertFinalize},
+    {usMaterial, "Korvane.Material.Phong", units::MaterialPhongInitialize, units::MaterialPhongFinalize},
+    {usMaterial, "Korvane.Material.Blinn", units::MaterialBlinnInitialize, units::MaterialBlinnFinalize},
+    {usMaterial, "Korvane.Material.NormalMap", units::MaterialNormalMapInitialize, units::MaterialNormalMapFinalize},
+    {usMaterial, "Korvane.Material.BumpMap", units::MaterialBumpMapInitialize, units::MaterialBumpMapFinalize},
+    {usMaterial, "Korvane.Material.POM", units::MaterialPOMInitialize, units::MaterialPOMFinalize},
+    {usMaterial, "Korvane.Material.PBR", units::MaterialPBRInitialize, units::MaterialPBRFinalize},
+    {usDemo, "Unit1", units::DemoUnit1Initialize, units::DemoUnit1Finalize},
     // Last, so that its shut-down frees the forms (and what they show) first.
-    {"Platform.Forms", units::PlatformFormsInitialize, units::PlatformFormsFinalize},
+    {usForms, "Platform.Forms", units::PlatformFormsInitialize, units::PlatformFormsFinalize},
 };
 constexpr int UnitCount = static_cast<int>(sizeof(Units) / sizeof(Units[0]));
+
+// The index of the first row whose stage comes before that of the row above
+// it; UnitCount when the rows keep the order of the stages.
+constexpr int FirstMisplacedUnit()
+{
+    for (int i = 1; i < UnitCount; ++i)
+        if (Units[i].Stage < Units[i - 1].Stage) return i;
+    return UnitCount;
+}
+
+// The index of the first row whose name a row above it has; UnitCount when
+// there is none. A unit listed twice would start and shut down twice.
+constexpr int FirstRepeatedUnit()
+{
+    for (int i = 1; i < UnitCount; ++i)
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(Units[i].Name) == std::string_view(Units[j].Name)) return i;
+    return UnitCount;
+}
+
+// Compared as indexes, so that a compiler that prints both sides of a failed
+// comparison shows the row at fault (counted from 0).
+static_assert(FirstMisplacedUnit() == UnitCount, "a unit is listed after a unit of a later stage (see TUnitStage)");
+static_assert(FirstRepeatedUnit() == UnitCount, "a unit is listed twice");
 
 int GNesting = 0;
 // How many units have run their start-up; a failed start-up finalises exactly those.
